While a transmit run goes on, its progress, state, pass and pause countdown appear only inside the main window or the range-test window. An operator working in another program sees none of it, because the main window's title stays the same. While transmit is disabled for a run, the title should tell the progress of the current frame or the seconds left in the pause, the sending state, the pass count in test mode and the range text, followed by the usual title. When transmit is enabled again, the usual title must come back. What the windows show today must not change.

MainWindowView receives every event of a transmit run and hands each one to a widget. setProgress and advanceProgress go to the status bar, setStatusText goes to its state panel, setPassCount goes to the form, and setRangeText and setCountdown go to the range-test window when m_range is set. All of these widgets lie inside a window, so an operator has to have that window in view to follow the run. None of these functions touches the form's window title, which is what a taskbar entry or a window switcher normally shows.

The countdown has a further gap. As setCountdown stands, a text that arrives while m_range is null goes nowhere, and the comment there says so. A title that carries the countdown gives it a second place to appear, and that place does not depend on a range window.

This class is the right place for the feature because all the events already pass through it, and the form is a QMainWindow, so setWindowTitle is available on it. Letting the run compose the title would push presentation into code that otherwise knows only the TransmitView interface. Letting the status bar do it would miss the pass count, the range text and the countdown, none of which the status bar receives.

The title must change only during a run, so I need a start and an end. setTransmitEnabled is the natural pair: the form's header describes it as switching the transmit command off and on while a run goes on. When it is called with false I remember the current title, and when it is called with true I put that title back. setMaintenanceEnabled would probably work as well, but it is about the address book, the report window and the modes, so it is the less direct signal.

The remembered title and the latest parts need storage between calls. The class has members only for the form, the range window and the range text, and I want its declaration to stay as it is. File-level variables would be shared by every view and every form in the process, which is wrong when tests build several. Dynamic properties on the form solve this: each form has its own values, and they last as long as the window whose title they describe. The presence of the remembered title also serves as the sign that a run goes on.

A repeated setTransmitEnabled(false) needs care. If the second call stored the title again, it would store the run's title as the usual one, and the window would keep that text after the run. The start therefore does nothing when a title is already remembered. In the same way, setTransmitEnabled(true) without a preceding false leaves the title alone, because there is nothing to restore.

For the order of the parts I put the most changeable one first, because a taskbar entry usually cuts a long title at its end. The order is the frame's percentage or the countdown, then the sending state, the pass count, the range text, and finally the usual title. Empty parts are skipped, so a normal run never shows stray separators. I read the state back from the status bar with stateText(), so the title and the panel cannot disagree and I keep no second copy.

The percentage and the countdown share one slot. A frame on the line and a pause between passes are not expected to overlap, so whichever event came last describes what is happening now. With two slots, a finished countdown would stay beside the percentage of the next frame unless something cleared it. With one slot, the next setProgress replaces it.

The progress arithmetic follows what the status bar's header promises: values are clamped and the maximum is kept at 1 or more. I apply the same limits to my own numbers, since the status bar offers no way to read its position. The position is computed in qint64, so adding the count or multiplying by 100 cannot overflow an int. An advanceProgress that arrives in a run before any setProgress has no maximum to relate to, so it leaves the title unchanged and only the status bar receives it.

Take a form titled "Sender" whose status bar says "Sending", with setTransmitEnabled(false), setProgress(120, 0) and advanceProgress(54). Under the present lines the status bar moves and the title remains "Sender". Under the new lines the title becomes "0% - Sending - Sender" after setProgress and "45% - Sending - Sender" after advanceProgress, because 54 * 100 / 120 is 45. setTransmitEnabled(true) then brings back "Sender".

For a range pass on the same form, suppose setRangeText("Range Test 1") is followed by setCountdown("28") with no range window set. Today the range text is stored and the countdown is lost. With the new lines the title reads "28 s - Sending - Range Test 1 - Sender". An empty countdown text clears the slot and does not leave a lone " s". The text that rangeString() returns is still stored first, exactly as now.

The range part of the title does not come from m_rangeText. That member deliberately keeps the latest pass's text, so a normal run after a range test would show the old range text in its title. A separate property, removed at the end of each run, avoids that. The pass count is taken only when testModeChecked() is true, because the form's header says the test row is hidden in normal mode, and it gets a leading "#" so that a bare "02" is not mistaken for seconds.

I do not redraw the title at the moment the run starts. At that point the status bar may still hold the state of an earlier run, and a range test probably waits for the operator's "Start" first. The title therefore changes with the first event that belongs to the run. Two comments become false with this behaviour, the one at the top about where the countdown goes and the one in setCountdown, so both have to be rewritten.

A test should build a form and a view, set a known title, and check the texts above after each call. It should also pin that the title is untouched when the events come outside a run, that two setTransmitEnabled(false) calls still restore the first title, and that a second run shows no pass or range text from the first. Clamping deserves a case: setProgress(10, 25) must give "100%", and setProgress(0, 0) must give "0%" without a division by zero. What remains to be checked is that no other code sets the main window's title during a run, since the restore would overwrite it.

@@ -2,8 +2,11 @@
  * Answers the transmit run's questions by reading TForm1's widgets and passes the run's progress,
  * status and report events back to them. The range-test window is optional: the range text is kept
  * here as well, so rangeString() gives the latest pass's text whether or not a window is set,
- * while the countdown reaches only a set window. The report pane is likewise touched only when the
- * form has a report model.
+ * while the countdown reaches a set window and the title of a run. The report pane is touched only
+ * when the form has a report model.
+ *
+ * From setTransmitEnabled(false) to setTransmitEnabled(true) the form's title tells the run's
+ * progress too, so that it can be followed while another program is in front.
  */
 #include "send/MainWindowView.h"
 
@@ -11,6 +14,93 @@
 #include "ui/ReportModel.h"
 #include "ui/StatusBar.h"
 #include "ui/Unit1.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the title of a run is made of, kept as dynamic properties of the form: each form has its
+// own values, and they last as long as the window whose title they describe.
+constexpr char kIdleTitle[] = "runIdleTitle"; // the title outside a run; present only during one
+constexpr char kActivity[] = "runActivity"; // "45%" of the frame, or "28 s" left in the pause
+constexpr char kFrameMaximum[] = "runFrameMaximum";
+constexpr char kFramePosition[] = "runFramePosition";
+constexpr char kPassCount[] = "runPassCount";
+constexpr char kRangeText[] = "runRangeText";
+
+bool runGoesOn(const TForm1 &form)
+{
+    return form.property(kIdleTitle).isValid();
+}
+
+// The part that changes most comes first, since a taskbar entry cuts a long title at its end.
+void showRunTitle(TForm1 &form)
+{
+    const QStringList texts{form.property(kActivity).toString(), form.status().stateText(),
+                            form.property(kPassCount).toString(),
+                            form.property(kRangeText).toString(),
+                            form.property(kIdleTitle).toString()};
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Outside a run nothing is kept and the title stays as it is.
+void setRunPart(TForm1 &form, const char *name, const QString &text)
+{
+    if (!runGoesOn(form))
+        return;
+    form.setProperty(name, text);
+    showRunTitle(form);
+}
+
+// Clamps as the status bar does: the maximum is at least 1, the position within 0..maximum.
+void setRunFrame(TForm1 &form, int maximum, qint64 position)
+{
+    if (!runGoesOn(form))
+        return;
+    const int top = qMax(1, maximum);
+    const qint64 reached = qBound<qint64>(0, position, top);
+    form.setProperty(kFrameMaximum, top);
+    form.setProperty(kFramePosition, reached);
+    setRunPart(form, kActivity, QString::number(reached * 100 / top) + QLatin1Char('%'));
+}
+
+void advanceRunFrame(TForm1 &form, int count)
+{
+    const QVariant maximum = form.property(kFrameMaximum);
+    // Without a frame announced by setProgress there is no maximum to relate the count to.
+    if (!maximum.isValid())
+        return;
+    setRunFrame(form, maximum.toInt(), form.property(kFramePosition).toLongLong() + count);
+}
+
+void beginRunTitle(TForm1 &form)
+{
+    // A repeated call must not take the run's own title for the idle one.
+    if (runGoesOn(form))
+        return;
+    // The title itself changes with the run's first event: the state panel may still show the
+    // run before.
+    form.setProperty(kIdleTitle, form.windowTitle());
+}
+
+void endRunTitle(TForm1 &form)
+{
+    if (!runGoesOn(form))
+        return;
+    form.setWindowTitle(form.property(kIdleTitle).toString());
+    // An invalid value removes the property, so the next run starts with no part of this one.
+    for (const char *name :
+         {kIdleTitle, kActivity, kFrameMaximum, kFramePosition, kPassCount, kRangeText})
+        form.setProperty(name, QVariant());
+}
+
+} // namespace
 
 bool MainWindowView::addressBookPageActive() const
 {
@@ -51,11 +141,13 @@
 void MainWindowView::setProgress(int maximum, int position)
 {
     m_form.status().setProgress(maximum, position);
+    setRunFrame(m_form, maximum, position);
 }
 
 void MainWindowView::advanceProgress(int count)
 {
     m_form.status().advanceProgress(count);
+    advanceRunFrame(m_form, count);
 }
 
 QString MainWindowView::codeText() const
@@ -118,11 +210,21 @@
 void MainWindowView::setStatusText(const QString &text)
 {
     m_form.status().setStateText(text);
+    // The title reads the state back from the status bar, so the two always agree.
+    if (runGoesOn(m_form))
+        showRunTitle(m_form);
 }
 
 void MainWindowView::setPassCount(const QString &text)
 {
     m_form.setPassCount(text);
+    // The count belongs to the test row, so only a test-mode run has it in the title.
+    if (!m_form.testModeChecked())
+        return;
+    QString count = text;
+    if (!count.isEmpty())
+        count.prepend(QLatin1Char('#'));
+    setRunPart(m_form, kPassCount, count);
 }
 
 void MainWindowView::setRangeText(const QString &text)
@@ -132,13 +234,19 @@
     m_rangeText = text;
     if (m_range)
         m_range->showRangeText(text);
+    setRunPart(m_form, kRangeText, text);
 }
 
 void MainWindowView::setCountdown(const QString &text)
 {
-    // Not stored: without a range window the countdown is simply dropped.
+    // Without a range window the countdown shows in the run's title only.
     if (m_range)
         m_range->showCountdown(text);
+    // It takes the place of the frame's percentage until the next frame reports its progress.
+    QString seconds = text;
+    if (!seconds.isEmpty())
+        seconds.append(QStringLiteral(" s"));
+    setRunPart(m_form, kActivity, seconds);
 }
 
 void MainWindowView::openReport()
@@ -161,6 +269,11 @@
 void MainWindowView::setTransmitEnabled(bool enabled)
 {
     m_form.setTransmitEnabled(enabled);
+    // Transmit is off for the length of a run, which is when the title tells its progress.
+    if (enabled)
+        endRunTitle(m_form);
+    else
+        beginRunTitle(m_form);
 }
 
 void MainWindowView::setMaintenanceEnabled(bool enabled)
